The backup privacy test can pass without having tested anything. Any failed open by the other user counts as proof of privacy, even when the backup is already gone or the test folder is out of that user's reach. A traced call at which the save was never held goes by in silence, and two ACL readings that both came back empty count as equal. The test should accept only a refusal for want of permission as a refusal. It should count only backups that were still there to open, and fail when it could not make its observation. Otherwise a green result says little.

The test rests on one question, which is whether the other user can open a given path. At present `otherOpens` answers it with a bool. The child process exits with 0 if `open` succeeds, with 2 if it cannot become the other user, and with 1 for everything else. The parent turns anything but 0 into false, so false means only that `open` did not succeed, whatever `errno` said.

Every caller wants the negative answer, which makes this a weak spot. `EXPECT_FALSE(otherOpens(dir / name))` is meant to show that permissions kept the user out, but it also passes when the name no longer exists. A test that looks for a refusal has to know the reason for the failure, because the most ordinary mistakes in a test also end in a failed `open`.

The clearest case is in the loop over the calls. The save runs in its own thread and is held for a delay of 200000 microseconds at one call. Meanwhile the test lists the backups and forks a child for each name. On a slow machine the delay can run out between the listing and the child's `open`, and the save may then remove the backup. Today the child gets `ENOENT` and exits with 1, `otherOpens` returns false, the expectation passes, and `seen` has already gone from 0 to 1. That single miss is enough to satisfy the later `EXPECT_GT(seen, 0)`. With the reason kept, the same run gives `Opening::Gone`, the name is skipped, and `seen` stays at 0 until some backup is really tried.

The second case concerns the setup. Suppose the temporary directory lies below a folder that the other user may not enter. Opening `file` then fails with `EACCES` because of the parent folder, whatever the file's own mode and ACL are. `ASSERT_FALSE(otherOpens(file))` passes, and so does every later check of the same kind. The error code alone cannot reveal this, since it is the same `EACCES`. A positive control can: the same user must be able to open `dir` itself for reading. In the unreachable case that attempt gives `Opening::Refused` where `Opening::Opened` is required, so the setup stops there with a clear message.

I replace the bool with a small enum of four outcomes: opened, refused, gone and failed. `EACCES` maps to refused and `ENOENT` to gone. Any other error, and any failure to take on the other user's identity, maps to failed. I considered keeping the bool and adding an `fs::exists` check around it, but that leaves the same race, because the backup can vanish between the two calls. The `errno` of the one `open` is the only answer that belongs to that attempt. The enum values double as the child's exit statuses, so no second table of numbers is needed.

Fork failure also needs care. If `fork` returns -1 today, the parent passes that -1 to `waitpid`, which then waits for any child at all. In the loop a save is running at that moment, so the call could reap a process that belongs to the harness. The new helper waits only when `pid` is positive, and it treats a failed fork or a failed wait as `Opening::Failed`. It reports that outcome through `EXPECT_NE` and names the path, so every caller gets the diagnosis without repeating it.

In the loop, a vanished backup should not be a failure. The save is entitled to remove its backup once it has finished, and losing the race says nothing bad about the program. It should not count as evidence either, so I skip such a name before `seen` is incremented. An opened backup still fails the test as it does now, because the expectation asks for `Opening::Refused` exactly. The comment on `seen` and the message of the final `EXPECT_GT` then have to speak of backups that were there to try, not of names that were listed.

The loop has another silent path. If `logShows` does not find `(DELAYED)` within 10000 milliseconds, the body is skipped and the iteration checks only the exit code. The call was never observed, yet the test goes on as if it had been. I keep the result in `held` and expect it to be true. That check comes after `save.join()`, so the thread is joined whatever the outcome, and the surrounding `SCOPED_TRACE` already names the call that was missed. The calls come from a run with the same input, so each of them should be reached again when the run is repeated. I am inferring that from the setup of the loop, and it is worth watching on the first runs.

The last gap is in the comparison of ACLs after the failed write. `aclOf` runs a shell command and returns its output, and `outputOf` does not report a command that fails. If the command prints nothing for both paths, the present check compares two empty strings and passes. I read the file's description first, require that it is not empty, and then compare the backup's with it. The equality itself stays as strict as it is now.

Readable failures matter with an enum, since gtest has no name for its values. A short `PrintTo` overload, in the manner of the one for `Shutout`, makes a mismatch read as "opened" against "refused" instead of a number. The only new header needed is `<cerrno>`.

The program as it stands should pass all of this, provided the setup leaves `dir` readable to every user, which it probably does because the test needs the other user to get that far. What the test then pins down is that the other user reaches the folder and is refused the file. It also pins down that each traced call is really held, that each backup still there at the attempt is refused, and that at least one was tried.

The cost is that an unsuitable environment now shows up as a failure where it used to pass. I prefer that to a skip, because these checks give no warning at present when the folder is out of the other user's reach. The message says that the other user does not reach the folder, which points straight at the location of the temporary directory.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,45 @@
 const std::string kOldList = savedAs(40, 30);
 const std::string kAdding = adding(3, 30);
 
-// Whether the other user, in the other user's group only, can open `path` for reading.
-bool otherOpens(const fs::path& path) {
+// What an attempt to open a path came to; the values are the exit statuses of the process
+// that makes the attempt.
+enum class Opening {
+    Opened = 0,
+    Refused = 1, // for want of permission
+    Gone = 2,    // nothing has that name
+    Failed = 3,  // no answer: the attempt itself went wrong
+};
+
+void PrintTo(Opening opening, std::ostream* os) {
+    *os << (opening == Opening::Opened    ? "opened"
+            : opening == Opening::Refused ? "refused"
+            : opening == Opening::Gone    ? "gone"
+                                          : "failed");
+}
+
+// What comes of the other user, in the other user's group only, opening `path` for reading.
+// An attempt that gives no answer fails the test.
+Opening openingByOther(const fs::path& path) {
     const std::string name = path.string();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) {
-            _exit(2);
-        }
-        _exit(open(name.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+        Opening opening = Opening::Failed;
+        if (setgroups(0, nullptr) == 0 && setgid(kOther) == 0 && setuid(kOther) == 0) {
+            if (open(name.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+                opening = Opening::Opened;
+            } else if (errno == EACCES) {
+                opening = Opening::Refused;
+            } else if (errno == ENOENT) {
+                opening = Opening::Gone;
+            }
+        }
+        _exit(static_cast<int>(opening));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the other user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const Opening opening = ended ? static_cast<Opening>(WEXITSTATUS(status)) : Opening::Failed;
+    EXPECT_NE(opening, Opening::Failed) << "could not try " << name << " as the other user";
+    return opening;
 }
 
 struct Shutout {
@@ -81,7 +107,11 @@
                  0)) {
             GTEST_SKIP() << "the file system keeps no ACLs";
         }
-        ASSERT_FALSE(otherOpens(file)) << "the file itself lets the other user in";
+        // A refusal tells of the file only where the other user reaches its folder.
+        ASSERT_EQ(openingByOther(dir), Opening::Opened)
+            << "the other user does not reach the folder";
+        ASSERT_EQ(openingByOther(file), Opening::Refused)
+            << "the file itself does not shut the other user out";
     }
     RunOptions tracedSave(const std::vector<std::string>& extra) {
         RunOptions options{dir};
@@ -100,7 +130,7 @@
     ASSERT_EQ(runVornel(input, tracedSave({})).exitCode, 0);
     const std::vector<Call> calls = callsIn(readFile(log));
     ASSERT_FALSE(calls.empty());
-    int seen = 0; // the calls at which a backup had a name
+    int seen = 0; // the backups that were still there when the other user tried them
     for (const Call& call : calls) {
         SCOPED_TRACE(call.line);
         writeFile(file, kOldList);
@@ -108,16 +138,22 @@
         RunResult r;
         std::thread save(
             [&] { r = runVornel(input, tracedSave({injectAt(call, "delay_exit=200000")})); });
-        if (logShows(log, "(DELAYED)", Millis{10000})) {
+        const bool held = logShows(log, "(DELAYED)", Millis{10000});
+        if (held) {
             for (const std::string& name : entriesStartingWith(dir, "list.txt.vornel-backup")) {
+                const Opening opening = openingByOther(dir / name);
+                if (opening == Opening::Gone) {
+                    continue; // the save went on and removed it: nothing was tried
+                }
                 ++seen;
-                EXPECT_FALSE(otherOpens(dir / name)) << name;
+                EXPECT_EQ(opening, Opening::Refused) << name;
             }
         }
         save.join();
+        EXPECT_TRUE(held) << "the save was not held at this call";
         EXPECT_EQ(r.exitCode, 0);
     }
-    EXPECT_GT(seen, 0) << "no backup had a name at any call";
+    EXPECT_GT(seen, 0) << "no backup was there to be tried at any call";
 
     // A write that fails leaves the backup, as private as the file.
     writeFile(file, kOldList);
@@ -129,8 +165,10 @@
     const fs::path backup = backupOf(file);
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(readFile(backup), kOldList);
-    EXPECT_FALSE(otherOpens(backup));
-    EXPECT_EQ(aclOf(backup), aclOf(file));
+    EXPECT_EQ(openingByOther(backup), Opening::Refused);
+    const std::string fileAcl = aclOf(file);
+    ASSERT_FALSE(fileAcl.empty()) << "could not read the file's mode and ACL";
+    EXPECT_EQ(aclOf(backup), fileAcl);
 }
 
 // A backup that cannot be given the file's owner and group, a file of a group the user is not
